The held-program tests run several cases inside one test, and those cases share one home folder, one app and one manual clock. A later case therefore starts with the earlier cases' projects, tabs and fake agents' files, and with a clock that may stand ten seconds ahead. The fixture also unsets TZ at the end, even if it was set before the test. Every case should start from an app, home and clock of its own, and TZ should afterwards be as the test found it, so that a result depends only on its own case.

These tests drive the whole app against fake agents on real terminals, and two of them loop over a small table of cases. The fixture builds its `TempHome`, its `TestApp` and its `Quillmesh` once per test, not once per case. What isolation there is between cases is done by hand: the first loop clears `notes` and `typed`, and the second clears `notes` and `sounds` and resets `q->notice`. Those are the collected results, and the state that produces them is left alone.

The clearest leak is the clock. Near the end of a case, the second test sets `app.clock.ms` to `term::now_ms() + 10'000` and ticks once, to see that nothing is told late. The next case then calls `start`, which does not touch the clock, so the app launches the new tab while it still believes it is in the future. The first frame of `run` then puts the clock back to the terminals' time.

Take a case that ends when the terminals' clock reads 1,000,000. The app's clock is moved to 1,010,000. If the next case launches its tab 200 ms later, the terminals are at 1,000,200 while the app still has 1,010,000, and the first frame moves it back by almost ten seconds. The binding pass runs at most every 1.5 s and is probably timed on this same clock, so it may pause until real time has caught up. With a new `TestApp` per case, the value 1,010,000 goes away with the app that saw it.

The second leak is the projects. `start` adds a project for each case and takes the last one, so in the third case the app also holds the projects and tabs of the first two. They are stopped, but the housekeeping still visits them. A note about an old tab would land in the same `notes` vector as the current case's, and a case that waits for the first note could take it for its own.

The third is the home folder. `cue` writes into `.fake-agents` under the home, and `editor` searches that same folder for a file with the extension `.editing`. Nothing there ties such a file to the current tab. If an earlier editor's file were still present, the lookup could yield its process number instead, and the test would then signal the wrong process. Whether the fake agent removes the file is its own affair, and the test should not rest on it.

I considered mending each leak where it shows: set the clock in `start`, match the editor's process to the tab's session, and give each tab its own title. That means three separate repairs, and the app's internal timers would still have seen the future once. Each new piece of app state would also need another line of cleaning. Replacing the whole set of objects covers these leaks with one rule.

Splitting the loops into separate tests would give the same isolation, since a fixture is made per test. It would also move two long bodies and lose the compact case tables, for no gain in what is checked. I prefer a fixture method, `fresh()`, called at the top of each case, with the checks staying as they are.

For that, `home` and `app` become `std::optional` members which `fresh()` empties and fills again. They have to be constructed in place, because `TempHome` cannot be copied and the `TestApp` holds a creation context that points at its own window. `emplace()` does exactly that. The rest of the fixture then reaches them through `->`, which accounts for the small changes in `start`, `run`, `cue` and `editor`.

The order of tearing down matters. `Quillmesh` was given the clock and the window of the `TestApp`, so `q` goes first, then `app`, then `home`. That is also the order in which the members are destroyed at the end of a test. Only then is the new home made, so the old one has already put the environment back before the new one remembers it. `notes`, `sounds` and `typed` are cleared after the old app is gone, so nothing it says on its way out can reach the next case.

`SetUp` no longer starts an app. If it did, the looping tests would build one that the first `fresh()` immediately throws away. The price is that the idle-tab test, which has no loop, has to call `fresh()` itself before `start`. I accept that, because each test then says where its app begins.

The launcher test needs one further adjustment. It makes a `bin` folder with a link named `helper` under the home before the loop, and the case table holds the path of that link. With a home per case, that path would point into a folder that is already removed. So the table keeps only each case's description, the process name and what the launcher says, and the agent's path is worked out inside the loop. For `claude` it is the fake agent itself, and for `helper` it is a link made in that case's own home, so both cases run the same programs under the same names as before.

The time zone is the same kind of leftover, only between tests. `SetUp` sets `TZ` to UTC and `TearDown` unsets it without having looked at what was there. If the suite is started with `TZ` set to `America/New_York`, a later test in the same process finds no `TZ` at all and falls back to the machine's zone. I remember the earlier value in `zone` and set it again. When there was none, the variable is unset as today. `tzset()` follows in both branches, so the C library picks up the change.

I do not set the new clock to real time inside `fresh()`. A new `TestApp` begins at whatever its manual clock begins at, and the first case of each test already launches its tab that way today. Later cases now start under the condition that the first one has always had, which keeps this a change of isolation and not of what the app is shown at start-up.

No expectation is dropped or loosened: the late tick ten seconds ahead stays, and it can now disturb only the case that is about to end. What the tests should pin down is still the behaviour of the program, and the gain is that each row of a table can be moved, or run alone, without changing its meaning. The cost is one more start-up and one more temporary home per extra case, which is probably small beside the seconds that these cases spend waiting on real terminals.

@@ -5,10 +5,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/usage_limit_watch.h"
@@ -44,30 +46,51 @@
 using testing_support::Knobs;
 
 struct HeldProgram : ::testing::Test {
-    testing_support::TempHome home;
-    testing_support::TestApp app;
+    std::optional<std::string> zone;  // TZ as the test found it
+    // Each case's own, made by fresh(): nothing of the case before is in them.
+    std::optional<testing_support::TempHome> home;
+    std::optional<testing_support::TestApp> app;
     std::vector<std::string> notes, sounds;
     std::vector<std::string> typed;  // what the program typed into the agent
     std::unique_ptr<app::Quillmesh> q;
     std::uint64_t frame = 0;
 
     void SetUp() override {
+        if (const char* found = std::getenv("TZ")) zone = found;
         setenv("TZ", "UTC", 1);
         tzset();
-        q = app.start_with(app.noting(notes, &sounds));
+    }
+    void TearDown() override {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    // An app with a home and a clock of its own, for the case that begins: the projects, the fake
+    // agents' files and the clock of the case before are gone. Called before start().
+    void fresh() {
+        // The app goes before the clock and the window it uses, and its home last.
+        q.reset();
+        app.reset();
+        home.reset();
+        notes.clear();
+        sounds.clear();
+        typed.clear();
+        frame = 0;
+        home.emplace();
+        app.emplace();
+        q = app->start_with(app->noting(notes, &sounds));
         q->settings.claude_cmd = testing_support::fake_agent("claude").string();
         // The project in front, whose tab is the one seen.
-        std::filesystem::create_directories(home.root() / "front");
-        q->add_project((home.root() / "front").string());
-    }
-    void TearDown() override {
-        unsetenv("TZ");
-        tzset();
+        std::filesystem::create_directories(home->root() / "front");
+        q->add_project((home->root() / "front").string());
     }
     // A project behind the front one, with one Claude tab, started; waits until it shows `shows`.
     app::Tab& start(const std::string& name, const std::string& shows) {
-        std::filesystem::create_directories(home.root() / name);
-        q->add_project((home.root() / name).string());
+        std::filesystem::create_directories(home->root() / name);
+        q->add_project((home->root() / name).string());
         q->active = 0;
         const std::size_t index = q->projects.size() - 1;
         app::Tab& tab = q->projects[index].tabs[0];
@@ -93,7 +116,7 @@
              const std::function<void()>& each = [] {}) {
         const std::uint64_t end = term::now_ms() + ms;
         while (term::now_ms() < end) {
-            app.clock.ms = term::now_ms();
+            app->clock.ms = term::now_ms();
             q->set_frame(++frame);
             q->tick();
             each();
@@ -109,12 +132,12 @@
     }
     // What the user does that the fake agent waits for: "editor" opens its editor (Ctrl+G).
     void cue(const std::string& what) {
-        std::filesystem::create_directories(home.home() / ".fake-agents");
-        std::ofstream(home.home() / ".fake-agents" / ("claude." + what)).flush();
+        std::filesystem::create_directories(home->home() / ".fake-agents");
+        std::ofstream(home->home() / ".fake-agents" / ("claude." + what)).flush();
     }
     // The process of the editor the fake opened.
     pid_t editor() {
-        for (const auto& entry : std::filesystem::directory_iterator(home.home() / ".fake-agents"))
+        for (const auto& entry : std::filesystem::directory_iterator(home->home() / ".fake-agents"))
             if (entry.path().extension() == ".editing") {
                 std::ifstream in(entry.path());
                 pid_t pid = 0;
@@ -132,25 +155,27 @@
 // the user's Enter is a turn. Told by its name, or, for an agent whose process goes by another,
 // by what was there before its output.
 TEST_F(HeldProgram, AnAgentALauncherStartsLateIsTheAgent) {
-    const std::filesystem::path bin = home.root() / "bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_symlink(testing_support::fake_agent("claude"), bin / "helper");
     struct Case {
         const char* what;
-        std::filesystem::path agent;
-        std::string name;  // its process's
+        std::string name;  // the agent's process's
         std::string says;  // the launcher's, before it waits
     } cases[] = {
-        {"named claude, after the launcher said something", testing_support::fake_agent("claude"), "claude",
-         "Updating the agent..."},
-        {"named otherwise, a quiet launcher", bin / "helper", "helper", ""},
+        {"named claude, after the launcher said something", "claude", "Updating the agent..."},
+        {"named otherwise, a quiet launcher", "helper", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        notes.clear();
-        typed.clear();
+        fresh();
+        std::filesystem::path agent = testing_support::fake_agent("claude");
+        if (c.name != "claude") {
+            // The same agent by another name, in this case's home.
+            const std::filesystem::path link = home->root() / "bin" / c.name;
+            std::filesystem::create_directories(link.parent_path());
+            std::filesystem::create_symlink(agent, link);
+            agent = link;
+        }
         q->settings.claude_cmd = app::shell_quote(testing_support::fake_agent("launcher").string()) + " " +
-                                 app::shell_quote(c.agent.string());
+                                 app::shell_quote(agent.string());
         const std::uint64_t reset = term::now_ms() / kMinute * kMinute + 2 * kHour;
         const std::string line = limit_line(reset);
         Knobs knobs({{"FAKE_AGENT_STDIN", "terminal"},
@@ -204,9 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        notes.clear();
-        sounds.clear();
-        q->notice.reset();
+        fresh();
         const std::uint64_t reset = term::now_ms() / kMinute * kMinute + 2 * kHour;
         const std::string line = limit_line(reset);
         std::vector<std::pair<std::string, std::string>> knobs{{"FAKE_AGENT_LATER", "0 editor main 1 cue"}};
@@ -241,7 +264,7 @@
         // Frames until a stretch of work ended by the closing would have ended, and well after.
         const std::uint64_t closed = term::now_ms();
         run(60 * kSecond, [&] { return term::now_ms() > closed + 2 * term::kWorkingWindowMs; }, watch);
-        app.clock.ms = term::now_ms() + 10'000;
+        app->clock.ms = term::now_ms() + 10'000;
         q->tick();
 
         EXPECT_FALSE(worked);
@@ -257,6 +280,7 @@
 // An agent tab where nothing happens, its limit kept from before: its terminal is not looked at for
 // a program the agent opened, however long it stays so.
 TEST_F(HeldProgram, AnIdleAgentTabDoesNotLook) {
+    fresh();
     app::Tab& tab = start("idle", "\n>");
     ASSERT_TRUE(run(60 * kSecond, [&] { return idle(tab); }));
     tab.limit_reset_ms = tab.continued_reset_ms = term::now_ms() - kHour;
